The serial port tests say their temporary tree is laid out as the kernel lays it out, but every tty entry there is a plain folder. In the kernel's tty class an entry is a link into the device tree, so a listing that skipped links would still pass while finding nothing on a real computer. Please cover linked entries with the same rules for device, UART type and device node, check that listing them opens no port, and check that a listing follows ports being unplugged and plugged in between calls.

The fixture SerialPortTree claims in its comment to build the tty class folder as the kernel lays it out. The Tty helper does something simpler: it calls create_directory on root / "class" / name, so each entry is a real folder sitting directly in the class folder. In sysfs an entry such as ttyUSB0 is a symbolic link with a relative target, and the folder that holds its attributes lives under the device tree.

That difference matters because ListSerialPorts is documented to find ports in the kernel's tty class. If someone later iterated over the class folder and kept only entries that are folders without following links, the present fixture would not notice. Every entry it makes would pass such a filter, while a real tty class would yield an empty list.

Take Tty("ttyUSB10", true, nullptr, true). Today it gives a folder class/ttyUSB10 containing a device link with an absolute target, root / "devices/uart", plus an empty node dev/ttyUSB10. With the linked layout, class/ttyUSB10 is instead a link to ../devices/uart/tty/ttyUSB10, and the device link inside that folder has the target ../../../uart. From devices/uart/tty/ttyUSB10, three steps up is devices, so the target resolves to devices/uart, the same device as before.

I make the layout an option of Tty, with the plain folder as the default, rather than switching every entry to links. The calls that exist keep building exactly what they build now, so no present check changes its meaning, and both layouts stay covered. A separate helper for links would have to repeat the handling of with_device, uart_type and with_node, and the two copies could drift apart. Since Tty already takes two bools, I prefer a small enum to a third one: EntryKind::kLink says at the call what is being built.

The order of operations inside the helper is harmless. The class link is created before the folder it points to, and a symbolic link may dangle for that moment. After that, entry names the real folder, so the code that writes the type attribute and the device link works unchanged for both layouts. The constructor has to create devices/uart/tty instead of stopping at devices/uart, because create_directory makes only the last component of a path. create_directories makes the intermediate folder as well, so devices/uart is still there for the plain entries.

The first new test puts the documented rules through links. ttyS0 with type 4 is expected, as are ttyUSB2 and ttyUSB10. ttyS1 has type 0, ttyUSB3 has no node and ttyACM0 has no device, so those three must be absent. I create ttyUSB10 before ttyUSB2 on purpose: the contract promises NaturalLess order, where 2 comes before 10, while plain text order would put ttyUSB10 first.

The second new test concerns the word "present" in the contract. A user plugs and unplugs USB adapters while a program runs, so a second call must answer for the tree as it is then. It starts with ttyS0 and ttyUSB0, unplugs ttyUSB0 and expects ttyS0 alone, then adds ttyUSB1 and expects ttyS0 and ttyUSB1. Finally it unplugs both and expects an empty list, which is what the header promises when there are no ports.

For this the fixture needs a way to take a port out. Unplug removes the class entry, the folder in the device tree and the node. std::filesystem::remove_all does not follow symbolic links, so removing the class entry removes only the link, and removing the folder leaves the shared devices/uart in place for the other ports. For a plain entry the device tree folder does not exist, and remove_all treats that as nothing to do, so Unplug suits both layouts.

The test that watches for opens should cover the linked layout too, since following a link to an entry must not become a reason to touch its node. I add a linked ttyACM0 there, which moves the expected count from 2 to 3. The inotify watch is on the dev folder only, so reading attributes under class or devices does not disturb it, and the check that no event arrives stays as strict as it is.

All expectations here come from the declared contract of ListSerialPorts, not from how it is written. It probably tests for paths below each entry, which the system resolves through links, so I expect these cases to hold with the program as it stands. What they pin down is that linked and plain entries obey the same rules and that each call reads the tree afresh. The fixture comment also has to change, so that it claims the kernel's layout only for the linked kind.

@@ -48,15 +48,19 @@
   EXPECT_TRUE(NaturalLess("ttyS99999999999999999999", "ttyS100000000000000000000"));
 }
 
-// A tty class folder and a device folder as the kernel lays them out, built in a temporary folder.
+// A tty class folder and a device folder, built in a temporary folder.
 class SerialPortTree : public ::testing::Test {
  protected:
+  // How an entry stands in the class folder: as a plain folder, or as the kernel lays it out, a relative
+  // link to a folder in the device tree.
+  enum class EntryKind { kFolder, kLink };
+
   SerialPortTree() {
     std::random_device random;
     root = std::filesystem::temp_directory_path() / ("lumivane-tty-" + std::to_string(random()));
     std::filesystem::create_directories(root / "class");
     std::filesystem::create_directories(root / "dev");
-    std::filesystem::create_directories(root / "devices/uart");
+    std::filesystem::create_directories(root / "devices/uart/tty");
   }
   ~SerialPortTree() override {
     std::error_code ignored;
@@ -64,12 +68,25 @@
   }
   // A tty entry; with_device links it to a device, uart_type (for ttyS) is its "type" attribute; with a
   // node under dev.
-  void Tty(const std::string& name, bool with_device, const char* uart_type, bool with_node) {
-    const auto entry = root / "class" / name;
+  void Tty(const std::string& name, bool with_device, const char* uart_type, bool with_node,
+           EntryKind kind = EntryKind::kFolder) {
+    auto entry = root / "class" / name;
+    auto device = root / "devices/uart";
+    if (kind == EntryKind::kLink) {
+      std::filesystem::create_directory_symlink("../devices/uart/tty/" + name, entry);
+      entry = root / "devices/uart/tty" / name;
+      device = "../../../uart";
+    }
     std::filesystem::create_directory(entry);
-    if (with_device) std::filesystem::create_directory_symlink(root / "devices/uart", entry / "device");
+    if (with_device) std::filesystem::create_directory_symlink(device, entry / "device");
     if (uart_type != nullptr) std::ofstream(entry / "type") << uart_type << "\n";
     if (with_node) std::ofstream(root / "dev" / name) << "";
+  }
+  // Takes away all that Tty made for the name, of either kind.
+  void Unplug(const std::string& name) {
+    std::filesystem::remove_all(root / "class" / name);
+    std::filesystem::remove_all(root / "devices/uart/tty" / name);
+    std::filesystem::remove(root / "dev" / name);
   }
 
   std::filesystem::path root;
@@ -91,15 +108,48 @@
   EXPECT_EQ(ListSerialPorts(root / "class", root / "dev"), expected);
 }
 
+TEST_F(SerialPortTree, FollowsTheLinksOfTheTtyClass) {
+  Tty("ttyS0", true, "4", true, EntryKind::kLink);
+  Tty("ttyS1", true, "0", true, EntryKind::kLink);  // no UART behind it
+  Tty("ttyUSB10", true, nullptr, true, EntryKind::kLink);
+  Tty("ttyUSB2", true, nullptr, true, EntryKind::kLink);
+  Tty("ttyUSB3", true, nullptr, false, EntryKind::kLink);  // gone from /dev
+  Tty("ttyACM0", false, nullptr, true, EntryKind::kLink);  // no device behind it
+  const std::string dev = (root / "dev").string();
+  const std::vector<std::string> expected{dev + "/ttyS0", dev + "/ttyUSB2", dev + "/ttyUSB10"};
+  EXPECT_EQ(ListSerialPorts(root / "class", root / "dev"), expected);
+}
+
+TEST_F(SerialPortTree, EachListingSeesThePortsOfThatMoment) {
+  Tty("ttyS0", true, "4", true, EntryKind::kLink);
+  Tty("ttyUSB0", true, nullptr, true, EntryKind::kLink);
+  const std::string dev = (root / "dev").string();
+  const std::vector<std::string> at_first{dev + "/ttyS0", dev + "/ttyUSB0"};
+  EXPECT_EQ(ListSerialPorts(root / "class", root / "dev"), at_first);
+
+  Unplug("ttyUSB0");
+  const std::vector<std::string> unplugged{dev + "/ttyS0"};
+  EXPECT_EQ(ListSerialPorts(root / "class", root / "dev"), unplugged);
+
+  Tty("ttyUSB1", true, nullptr, true, EntryKind::kLink);
+  const std::vector<std::string> plugged_in{dev + "/ttyS0", dev + "/ttyUSB1"};
+  EXPECT_EQ(ListSerialPorts(root / "class", root / "dev"), plugged_in);
+
+  Unplug("ttyS0");
+  Unplug("ttyUSB1");
+  EXPECT_TRUE(ListSerialPorts(root / "class", root / "dev").empty());
+}
+
 TEST_F(SerialPortTree, ListingOpensNoPort) {
   // Opening a serial port raises DTR and RTS, which resets many USB boards: the device folder must not
   // see a single open while the ports are listed.
   Tty("ttyS0", true, "4", true);
   Tty("ttyUSB0", true, nullptr, true);
+  Tty("ttyACM0", true, nullptr, true, EntryKind::kLink);
   const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_TRUE(watch.IsValid());
   ASSERT_GE(::inotify_add_watch(watch.Get(), (root / "dev").c_str(), IN_OPEN), 0);
-  EXPECT_EQ(ListSerialPorts(root / "class", root / "dev").size(), 2u);
+  EXPECT_EQ(ListSerialPorts(root / "class", root / "dev").size(), 3u);
   std::array<char, 4096> events{};
   EXPECT_LT(::read(watch.Get(), events.data(), events.size()), 0) << "a port was opened";
 }
